When a capture pin offers a scalable video range whose default header has a negative biHeight, meaning rows stored top-down, FitVideoRanges replaces it with a positive height. The application then asks for a bottom-up picture that the pin did not offer as its default, so an uncompressed RGB picture can come out upside down. The fitted header should keep the row order of the range's own header while still taking the size that suits the signal. The image size, the bit rate and the source and target rectangles must stay positive and correct for such ranges. Ranges with a positive height must get what they get today.

The fitting step takes the picture's height, runs it through Fit against the range's output limits and assigns the result directly to biHeight. That member carries two facts, though. Its magnitude is the number of rows, and for uncompressed RGB its sign gives their order: positive for bottom-up, negative for top-down. The heights in kPictures are plain row counts such as 480 and 576, so the assignment always discards a minus sign that the pin put there.

Take a range of 24-bit RGB whose default header is 320 by -240, with output limits of 160 by 120 up to 720 by 480 and a granularity of 16 by 8. For a 525-line reading, the present lines write biWidth 720 and biHeight 480, a biSizeImage of 2160 * 480 = 1036800, and rectangles of {0, 0, 720, 480}. Everything is right except the sign: the header now describes a bottom-up picture. With the new lines biHeight is -480, and the image size and the rectangles keep exactly those values.

The obvious small fix is to negate the fitted value on the biHeight line, but the following lines read biHeight back. The image size multiplies the stride by static_cast<ULONG>(bitmap.biHeight), and with -480 that product wraps to 4293930496 instead of 1036800. The bit rate is computed from biSizeImage and would be wrong as well, and rcSource would get a bottom edge of -480. The sign and the row count therefore have to be kept apart before any of these members are written.

I do this in a small helper, SetPictureSize, which receives the width and the height as counts and writes the bitmap size, biSizeImage and both rectangles. Only biHeight takes the sign, read from the header's old value just before it is overwritten. The arithmetic uses the parameters and never reads biHeight back. I prefer this to calling std::abs on biHeight at each use, because a later line that forgets the call would bring the wrapping back without any warning.

I also considered making the sign depend on biCompression, since the order of rows is defined by it for uncompressed RGB. I don't want to do that. For any other format, the sign in the default header is still the pin's own choice, and this step has no reason to change it. Copying the sign needs no knowledge of the pixel format. The limits in ConfigCaps describe sizes, so Fit continues to work on positive values, and the sign is applied only after it has returned.

A default header with a positive height gets the same values as before. For example, a 16-bit range with a default height of 240 and limits that admit 720 by 576 still becomes 720 by 576 with 829440 bytes for a 625-line reading. A default height of zero counts as not negative, so it also yields a positive height, as it does now. The frame time does not depend on the height, and the bit rate line can stay as it is because biSizeImage remains a positive byte count.

No signature changes, so the call in FilterApplication.cpp and the one in the test compile as they do today. A caller can notice one difference: the negative biHeight for ranges that came in with one. The pin's intersection still decides the format, and I expect a pin that offers a negative height to accept one, but its handling of the sign is worth checking. The comment at the top of the file should say that the sign is preserved, and the size in Picture deserves a remark that its height is only a row count.

A test should pass a scalable range with a default biHeight of -240 and a 525-line reading, then expect -480 together with a biSizeImage of 1036800 at 24 bits, a bottom edge of 480 in both rectangles, and the same dwBitRate as the bottom-up twin of that range. Running that twin alongside also pins down that positive heights stay positive. A second call on the result should leave the header as it is, since the sign it reads is the one it wrote.

@@ -2,7 +2,8 @@
  * Puts a decoder's reading to use on the raw data ranges of a capture pin, in two steps that don't
  * depend on each other. FitVideoRanges first moves the video ranges that share the reading's
  * standard to the front, then takes the line count from LinesOf, finds its picture and writes that
- * into the headers of ranges that can scale. A reading without a standard skips the first step,
+ * into the headers of ranges that can scale. The sign of a header's biHeight, which tells the order
+ * of the rows, stays as the pin set it. A reading without a standard skips the first step,
  * and one without a known line count ends before the second. The ranges are changed in place, and
  * IsVideoInfoRange checks size and type before bytes are used as a KS_DATARANGE_VIDEO.
  */
@@ -23,7 +24,7 @@
 
 struct Picture {
     uint32_t lines;
-    LONG width, height;
+    LONG width, height; // height counts rows and says nothing of their order
     LONGLONG frameTime; // 100 ns
 };
 constexpr Picture kPictures[] = {
@@ -48,6 +49,23 @@
     // A granularity of zero would divide by zero below.
     const LONG step = granularity > 0 ? granularity : 1;
     return min + (want - min) / step * step;
+}
+
+// Writes a picture size into a header, with the members that follow from it. The height given is a
+// count of rows. biHeight also tells their order, negative for top-down, so it keeps the sign that
+// the pin's default header has.
+void SetPictureSize(KS_VIDEOINFOHEADER* header, LONG width, LONG height) {
+    KS_BITMAPINFOHEADER& bitmap = header->bmiHeader;
+    bitmap.biWidth = width;
+    // With 480 rows wanted, a default of -240 becomes -480 and one of 240 becomes 480.
+    bitmap.biHeight = bitmap.biHeight < 0 ? -height : height;
+    // Rows are padded to four bytes: 5 pixels of 24 bits take 15 bytes, and (120 + 31) / 8 =
+    // 18 is cut to 16.
+    const ULONG stride = ((bitmap.biBitCount * static_cast<ULONG>(width) + 31) / 8) & ~3u;
+    // The image size and the rectangles need the count of rows, not the signed biHeight.
+    bitmap.biSizeImage = stride * static_cast<ULONG>(height);
+    header->rcSource = {0, 0, width, height};
+    header->rcTarget = header->rcSource;
 }
 
 } // namespace
@@ -82,15 +100,9 @@
         // the caller's range against its own byte for byte.
         KS_VIDEOINFOHEADER& header = range->VideoInfoHeader;
         KS_BITMAPINFOHEADER& bitmap = header.bmiHeader;
-        bitmap.biWidth = Fit(picture->width, caps.MinOutputSize.cx, caps.MaxOutputSize.cx, caps.OutputGranularityX);
-        bitmap.biHeight =
-            Fit(picture->height, caps.MinOutputSize.cy, caps.MaxOutputSize.cy, caps.OutputGranularityY);
-        // Rows are padded to four bytes: 5 pixels of 24 bits take 15 bytes, and (120 + 31) / 8 =
-        // 18 is cut to 16.
-        const ULONG stride = ((bitmap.biBitCount * static_cast<ULONG>(bitmap.biWidth) + 31) / 8) & ~3u;
-        bitmap.biSizeImage = stride * static_cast<ULONG>(bitmap.biHeight);
-        header.rcSource = {0, 0, bitmap.biWidth, bitmap.biHeight};
-        header.rcTarget = header.rcSource;
+        SetPictureSize(&header,
+                       Fit(picture->width, caps.MinOutputSize.cx, caps.MaxOutputSize.cx, caps.OutputGranularityX),
+                       Fit(picture->height, caps.MinOutputSize.cy, caps.MaxOutputSize.cy, caps.OutputGranularityY));
         header.AvgTimePerFrame = std::clamp(picture->frameTime, caps.MinFrameInterval, caps.MaxFrameInterval);
         // The product needs 64 bits: 720 x 480 at 16 bits is 691200 bytes, and times 80000000 that
         // is about 5.5e13.
